The small echo programs in the headless session tests show a key without a character as its raw scan code, so Down appears as a capital P and a test cannot tell the two apart. Make the echoed text unambiguous for such keys. Then cover the key input that tests and scripts rely on: cursor, editing and function keys, also while polling and in a full buffer, repeat counts in the session and in zepa-run scripts, accented characters in typed text, and refused key names. What existing tests see for ordinary characters must stay the same.

Both echo programs take whatever ReadKey returns, put it in a two-byte array with a terminating zero and hand the array to WriteText. That is right for a key that types a character. It is wrong for Up, Down, Ins or F10, because the keyboard gives these keys character 0, and ReadKey delivers them in two calls: first 0, then the scan code.

With Down, the present lines behave as follows. The first ReadKey returns 0, so the array holds an empty string and WriteText writes nothing. The loop comes round, ReadKey returns the scan code 50h, and that byte is written as a character. The row then reads "readyP", which is exactly what Type("P") produces. Up likewise passes for H, and F10, with scan code 44h, passes for D.

A test that presses a cursor key against these programs therefore proves very little. It could pass although a letter arrived, and a reader of a failing comparison would have to know the scan code table to understand the row. Scripts for zepa-run depend heavily on Down, so this is the kind of key the session tests should be able to check directly.

I want the echo to keep a character as it is and to write a key without one as # followed by the scan code in decimal. Down becomes "#80", Up "#72" and F10 "#68". The same press of Down then leaves "ready#80" in row 1, while a typed P still leaves "readyP".

When the key is 0, the helper has to call ReadKey a second time itself. That call does not block, because the console still owes the scan code. Reading it there also keeps the scan code away from EchoProgram's command comparisons, so no scan code can ever be mistaken for q, p, d or Esc.

One alternative is to give each new test a program of its own that records the returned bytes in a vector. I prefer the screen, because several of the checks near these lines already read the row, and a separate program would leave the ambiguous echo in place for the next test. Another is to write the key's name instead of a number, but that needs a reverse lookup in the test, which could hide a mistake in the table it is meant to check.

EchoProgram and Echo need the same rule, so a single function, EchoKey, serves both. Echo then shrinks to a loop with one call. For a non-zero key the function writes the same two-byte array as today, so the rows that existing tests expect for letters do not change. The echo after Delay(5000) also stays where it is.

The first test should press Up, Down and F10 and then type H, P and D, the letters with the same codes. The expected row is "ready#72#80#68HPD ". The trailing blank matters, because it shows that nothing more was written. A second test walks NamedKeys() and checks every key whose character is 0. The keyboard header names ten cursor and editing keys and ten function keys, so a count of 20 guards against the loop passing because it skipped everything.

Repeat counts deserve a case that a simpler implementation would fail. Press is documented as Key and then Idle, repeated, so the program empties the buffer between two presses. Twenty presses of Down must therefore all arrive, although the buffer holds 15 keys. They fill 60 columns after the prompt, which still fits in one row. I also compare one call with a count of six against six single calls and three calls of two, and I include the clock, because equal text could hide different timing.

The buffer deserves the opposite case. If Down is handed over twenty times before the program runs, only 15 fit. ReadKey returns two bytes for each, but a keystroke occupies a single word of the ring, so the row should be ">" followed by fifteen times "#80" and a blank. An implementation that stored the 0 and the scan code separately would show about half as many.

Typed text is promised as one keystroke per UTF-8 character. The string "aéb" contains a two-byte character between two letters, so it shows both that é is not split and that the position after it is right. In code page 437 é is 82h, which I check in column 7. The row, which comes back as UTF-8, must read "readyaéb".

For refused names I use the three that KeyInputByName is already known to refuse: a misspelt Enter, the break name in lower case, and the empty name. Key and Press must both return false and leave the row as it was. I check the clock only after Key, because its contract is merely to hand over a keystroke. Whether a refused Press may run the program a little is not something the interface states, so I leave that open. A normal key afterwards shows that the session still works.

In the polling test, a cursor key is worth adding after the x. KeyPressed sees the key without taking it, so the program should go back to ReadKey and receive both bytes. The row becomes "readyx#80". This catches a poll that consumes the leading 0.

Finally, the zepa-run script syntax has its own count. Four lines with Down must leave the same menu as "key Down x4", so I compare the text and attribute dumps taken before Enter. The attributes are needed because a moved highlight probably changes only colours. Both scripts then press Enter and must end with code 0, which ties the comparison to the Quit entry that four Downs reach. I do not compare the printed end time, since the session test already covers the timing of repeated presses.

@@ -24,6 +24,25 @@
 
 // Scratch space of this process alone: builds may run the same tests at once.
 using test::ScratchRoot;
+
+// Writes a key so that a test can tell from the screen which one it was: a character as itself, a
+// key without one as # and its scan code in decimal. ReadKey gives such a key as 0 and then the
+// scan code; written raw, the scan code of Down would pass for a capital P.
+void EchoKey(Console& c, std::uint8_t key) {
+  if (key == 0) {
+    c.WriteText("#" + std::to_string(c.ReadKey()));
+    return;
+  }
+  const char text[2] = {static_cast<char>(key), 0};
+  c.WriteText(text);
+}
+
+// What the screen shows after `times` echoes of `text`.
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Echoes keys until Esc; 'q' quits with 3; 'p' starts polling with KeyPressed and Delay(60).
 int EchoProgram(Machine& m) {
@@ -40,8 +59,7 @@
     }
     // Falls through to the echo below: the 'd' appears only after the 5000 ms have passed.
     if (key == 'd') c.Delay(5000);
-    char text[2] = {static_cast<char>(key), 0};
-    c.WriteText(text);
+    EchoKey(c, key);
   }
 }
 
@@ -56,6 +74,79 @@
   EXPECT_TRUE(s.Ended());
   EXPECT_EQ(s.ExitCode(), 0);
   EXPECT_EQ(s.Reason(), StopReason::kEnded);
+}
+
+TEST(HeadlessSessionTest, KeysWithoutACharacterAreToldFromTheLettersWithTheirCodes) {
+  HeadlessSession s(EchoProgram);
+  s.Idle();
+  EXPECT_TRUE(s.Press("Up"));
+  EXPECT_TRUE(s.Press("Down"));
+  EXPECT_TRUE(s.Press("F10"));
+  EXPECT_EQ(s.RowText(1).substr(0, 15), "ready#72#80#68 ");
+  // H, P and D have the character codes 72, 80 and 68.
+  s.Type("HPD");
+  EXPECT_EQ(s.RowText(1).substr(0, 18), "ready#72#80#68HPD ");
+}
+
+TEST(HeadlessSessionTest, EveryNamedKeyWithoutACharacterGivesItsScanCode) {
+  int shown = 0;
+  for (const NamedKey& named : NamedKeys()) {
+    if (named.key.character != 0) continue;
+    HeadlessSession s(EchoProgram);
+    s.Idle();
+    EXPECT_TRUE(s.Press(named.name)) << named.name;
+    const std::string expected = "ready#" + std::to_string(named.key.scan) + " ";
+    EXPECT_EQ(s.RowText(1).substr(0, expected.size()), expected) << named.name;
+    ++shown;
+  }
+  EXPECT_EQ(shown, 20) << "ten cursor and editing keys, F1 to F10";
+}
+
+TEST(HeadlessSessionTest, PressRepeatsAKeyMoreOftenThanTheBufferHoldsKeys) {
+  HeadlessSession s(EchoProgram);
+  s.Idle();
+  // The buffer holds 15 keys, but the program empties it after each press, so none is lost.
+  EXPECT_TRUE(s.Press("Down", 20));
+  const std::string expected = "ready" + Repeated("#80", 20) + " ";
+  EXPECT_EQ(s.RowText(1).substr(0, expected.size()), expected);
+}
+
+TEST(HeadlessSessionTest, APressCountEqualsThatManySinglePresses) {
+  auto run = [](int calls, int times) {
+    HeadlessSession s(EchoProgram);
+    s.Idle();
+    for (int i = 0; i < calls; ++i) s.Press("Down", times);
+    return std::pair{s.ScreenText(), s.Now()};
+  };
+  const auto at_once = run(1, 6);
+  EXPECT_EQ(at_once, run(6, 1));
+  EXPECT_EQ(at_once, run(3, 2));
+}
+
+TEST(HeadlessSessionTest, TypeSendsAnAccentedCharacterAsOneKey) {
+  HeadlessSession s(EchoProgram);
+  s.Idle();
+  s.Type("aéb");
+  // Two bytes in UTF-8, but a single cell: 82h in code page 437.
+  EXPECT_EQ(s.CharAt(7, 1), 0x82);
+  EXPECT_EQ(s.CharAt(8, 1), 'b');
+  const std::string expected = "readyaéb ";
+  EXPECT_EQ(s.RowText(1).substr(0, expected.size()), expected);
+}
+
+TEST(HeadlessSessionTest, ARefusedKeyNameLeavesTheProgramWaiting) {
+  HeadlessSession s(EchoProgram);
+  s.Idle();
+  for (const char* bad : {"Enterr", "ctrlbreak", ""}) {
+    const Dots before = s.Now();
+    EXPECT_FALSE(s.Key(bad)) << bad;
+    EXPECT_EQ(s.Now(), before) << bad;
+    EXPECT_FALSE(s.Press(bad, 2)) << bad;
+    EXPECT_FALSE(s.Ended()) << bad;
+    EXPECT_EQ(s.RowText(1).substr(0, 6), "ready ") << bad;
+  }
+  EXPECT_TRUE(s.Press("a"));
+  EXPECT_EQ(s.RowText(1).substr(0, 7), "readya ");
 }
 
 TEST(HeadlessSessionTest, AProgramEndingEarlyGivesItsCode) {
@@ -79,6 +170,10 @@
   s.Press("x");
   // "ready" fills columns 1 to 5 and 'p' is not echoed, so the first echo lands in column 6.
   EXPECT_EQ(s.CharAt(6, 1), 'x');
+  // A key without a character ends the polling too, and KeyPressed leaves both its bytes to ReadKey.
+  s.Press("p");
+  s.Press("Down");
+  EXPECT_EQ(s.RowText(1).substr(0, 10), "readyx#80 ");
 }
 
 TEST(HeadlessSessionTest, WaitStopsInTheMiddleOfADelay) {
@@ -284,6 +379,25 @@
   EXPECT_NE(ReadFile(dir + "/s.json").find("\"exited\": 0"), std::string::npos);
 }
 
+TEST(ZepaRunTest, AKeyCountEqualsThatManyKeyLines) {
+  const char* downs[] = {"key Down x4\n", "key Down\nkey Down\nkey Down\nkey Down\n"};
+  std::string text[2], attrs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string dir = ScratchRoot() + "/zepa_run_count_" + std::to_string(i);
+    const RunResult r = RunIn(dir, "zepaapp",
+                              std::string("idle\nkey Enter\nidle\n") + downs[i] +
+                                  "screen menu.txt\nattrs menu.hex\nkey Enter\nidle\n");
+    // Four times Down reaches Quit, so Enter ends the program by itself.
+    EXPECT_EQ(r.code, 0) << downs[i] << r.out << r.err;
+    text[i] = ReadFile(dir + "/menu.txt");
+    attrs[i] = ReadFile(dir + "/menu.hex");
+    EXPECT_FALSE(text[i].empty()) << downs[i];
+    EXPECT_FALSE(attrs[i].empty()) << downs[i];
+  }
+  EXPECT_EQ(text[0], text[1]);
+  EXPECT_EQ(attrs[0], attrs[1]);
+}
+
 // --- the headless host's idle and keys before the start ---
 
 // Polls once, again 50 ms later, then animates for 5 s before it reads a key.
@@ -310,10 +424,7 @@
 int Echo(Machine& m) {
   Console& c = m.console();
   c.WriteText(">");
-  for (;;) {
-    const char key[2] = {static_cast<char>(c.ReadKey()), 0};
-    c.WriteText(key);
-  }
+  for (;;) EchoKey(c, c.ReadKey());
 }
 
 TEST(HeadlessSessionTest, KeysBeforeTheProgramRunsWaitInTheBufferUpToItsCapacity) {
@@ -326,6 +437,15 @@
   EXPECT_EQ(s.RowText(1).substr(0, 17), ">abcdefghijklmno ");
 }
 
+TEST(HeadlessSessionTest, AKeyWithoutACharacterTakesOnePlaceInTheBuffer) {
+  HeadlessSession s(Echo);
+  for (int i = 0; i < 20; ++i) s.Key("Down");
+  s.Idle();
+  // ReadKey returns two bytes for each, yet as many fit as there are places for letters: 15.
+  const std::string expected = ">" + Repeated("#80", 15) + " ";
+  EXPECT_EQ(s.RowText(1).substr(0, expected.size()), expected);
+}
+
 TEST(HeadlessSessionTest, ACtrlBreakBeforeTheProgramRunsEndsItAtItsFirstWrite) {
   HeadlessSession s(Echo);
   s.Key("a");
